Fix the t-test's assumption checks and the signed rank test so that they stop treating floating-point rounding as real variation. A group holding one repeated value, such as ten cells of 0.1, can get a normality P near zero instead of the NaN promised for numbers without spread. The equal-variance check can likewise report an enormous F when the deviations from the median agree except for rounding. In the signed rank test, differences of equal size that rounding has split must count as ties. False failures mislead users about their data. The rank sum test must keep its results.

The checks in this module answer NaN when there is nothing to measure, and the interface says so: no spread for TTestNormality, no spread about the medians for TTestEqualVariance. Both functions decide this by asking whether a sum of squares, or its root, is greater than zero. That is right in exact arithmetic but not in double precision, where a sum that should be zero can come out as a tiny positive number. Everything after that divides by the tiny number and turns it into a confident result.

Take ten values of 0.1 in TTestNormality. Adding them up gives 0.9999999999999999, so mean lands one unit in the last place below 0.1. Each v - mean is then about 1.4e-17, ss is positive, and s is about 1.5e-17, which passes both !(s > 0) and the isfinite check. The argument of NormalCdf is about 0.949 for every value, so f is about 0.829. The Kolmogorov-Smirnov distance is then also about 0.829, and for ten values that gives a P far below 1e-20. A perfectly constant group is declared wildly non-normal.

TTestEqualVariance has the same weakness one step further on. Two numbers are always equally far from their median, so two groups of two leave nothing within the groups. For 0.1 and 0.4 the median is 0.25, but the deviations are stored as 0.15 and 0.15000000000000002. Paired with a group of 1 and 3, whose deviations are both exactly 1, within is about 7.7e-34 instead of zero. The !(within > 0) test lets it through, f is about 1.9e33, and P is practically zero. With the new lines the result is NaN, as it already is when the deviations happen to be stored exactly equal.

I want the decision made on the numbers themselves and not on an accumulated sum. The error of a sum grows with the number of terms, so a cut-off on ss or within would have to grow with the count too. The distance between the largest and the smallest value has no such growth. HasSpread therefore compares that distance with 16 epsilon times a magnitude the caller supplies. For ten cells of 0.1 the distance is exactly zero, so the answer is NaN whatever the mean has done.

The magnitude has to be passed in because of the deviations. Their rounding error comes from the original values, not from their own size: a group near 1000 with deviations near 0.1 carries the rounding of 1000. So LargestMagnitude is taken before the values are overwritten by their distances from the median, and HasSpread is asked afterwards. In the example with 0.1 and 0.4, the tolerance is about 1.4e-15 and the deviations differ by about 2.8e-17, so that group has no spread. One group with real spread is enough to make the F ratio meaningful, so spread is set when either group has it.

The tolerance must stay tight here. Measurements with a large offset and a small variation are legitimate, for example values near 1.7e9 that differ by one unit. Their relative spread is about 6e-10, far above 16 epsilon, which is about 3.6e-15, so they are still checked. I keep the existing !(s > 0), isfinite and !(within > 0) conditions beside the new one, since they still catch squares that underflow to zero and results that are not finite.

The signed rank test meets the rounding in another form. It ranks magnitudes that are results of subtraction, and Ranks calls two of them tied only when they are equal bit for bit. In a paired test, 0.3 - 0.1 gives 0.19999999999999998 while 0.4 - 0.2 gives 0.2. Suppose the differences are 0.3 - 0.1, 0.2 - 0.4 and 0.5. At present the ranks are 1, 2 and 3, the positive ranks sum to 4, and the exact P is 0.75. The first two should share rank 1.5, which makes the sum 4.5 and moves the test to the normal approximation with a P of about 0.586.

Subtraction cancels leading digits, so the relative error of a difference can be far larger than epsilon, and the function no longer knows how large the original cells were. I therefore use 1e-9 of the magnitude for these ties, which covers cells around 100000 that differ by a tenth. Reusing the 16 epsilon of HasSpread would miss many ordinary cases. Each candidate is compared with the first member of its run, so a chain of close values cannot drift into one long tie. The tolerance is scaled by that first member as well, so a finite magnitude is never tied with an infinite one.

The rank sum test ranks the numbers as they are given, and there a bitwise comparison is correct. Ranks therefore takes the tolerance as a last parameter with a default of zero. With zero, two distinct sorted values never satisfy the subtraction test, and keeping the == comparison means that equal infinities still tie. TTestRankSum needs no change and gets the ranks it gets now.

Tests should pin down NaN for both P and statistic with ten copies of 0.1, and with the groups 0.1, 0.4 and 1, 3. The three differences above should give a positive rank sum of 4.5, exact false and a P near 0.586. A group near 1.7e9 with differences of a few units should still get a normality P, so that nobody widens the tolerance too far later. The signatures stay as they are, and the NaN results are ones the interface already promises, so ttest.cpp should need no change.

@@ -31,9 +31,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double LargestMagnitude(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// Whether the values (at least one) differ by more than the rounding of
+// numbers as large as `magnitude`. A sum of squares about the mean cannot
+// tell: the mean's own rounding makes it positive for equal values too.
+bool HasSpread(const std::vector<double>& v, double magnitude) {
+  constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return *high - *low > kRounding * magnitude;
+}
+
 // Mid-ranks (from 1) of the values, and the tie term sum(t^3 - t) over the
-// groups of equal values.
-std::vector<double> Ranks(const std::vector<double>& values, double* ties) {
+// groups of equal values. Values above the least of their group by no more
+// than `tolerance` times that least one count as equal to it; with 0 only
+// equal values do.
+std::vector<double> Ranks(const std::vector<double>& values, double* ties, double tolerance = 0) {
   const size_t n = values.size();
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -42,7 +59,8 @@
   *ties = 0;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
-    while (j < n && values[order[j]] == values[order[i]]) ++j;
+    const double least = values[order[i]];
+    while (j < n && (values[order[j]] == least || values[order[j]] - least <= tolerance * least)) ++j;
     const double mid = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
     for (size_t k = i; k < j; ++k) rank[order[k]] = mid;
     const double t = static_cast<double>(j - i);
@@ -110,7 +128,8 @@
   double ss = 0;
   for (double v : x) ss += (v - mean) * (v - mean);
   const double s = std::sqrt(ss / static_cast<double>(n - 1));
-  if (!(s > 0) || !std::isfinite(s)) return kNaN;
+  // Equal values can leave a tiny s above 0 when their mean is rounded.
+  if (!HasSpread(x, LargestMagnitude(x)) || !(s > 0) || !std::isfinite(s)) return kNaN;
   double d = 0;
   for (size_t i = 0; i < n; ++i) {
     const double f = NormalCdf((x[i] - mean) / s);
@@ -129,9 +148,13 @@
   // Brown and Forsythe: a one-way analysis of variance of the absolute
   // deviations from each group's median.
   double mean[2], total = 0, within = 0;
+  bool spread = false;
   for (std::vector<double>& v : g) {
+    // The deviations carry the rounding of the values they come from.
+    const double magnitude = LargestMagnitude(v);
     const double median = Median(v);
     for (double& x : v) x = std::fabs(x - median);
+    if (HasSpread(v, magnitude)) spread = true;
   }
   for (int i = 0; i < 2; ++i) {
     double sum = 0;
@@ -144,7 +167,8 @@
   total /= n;
   double between = 0;
   for (int i = 0; i < 2; ++i) between += static_cast<double>(g[i].size()) * (mean[i] - total) * (mean[i] - total);
-  if (!(within > 0)) return kNaN;
+  // Without spread in either group, `within` is 0 or rounding alone.
+  if (!spread || !(within > 0)) return kNaN;
   const double f = between / (within / (n - 2));
   if (statistic) *statistic = f;
   // F with one degree of freedom above is the square of t.
@@ -199,7 +223,10 @@
   std::vector<double> magnitude(n);
   for (size_t i = 0; i < n; ++i) magnitude[i] = std::fabs(d[i]);
   double ties = 0;
-  const std::vector<double> rank = Ranks(magnitude, &ties);
+  // Subtraction cancels leading digits, so differences of the same size
+  // (0.3 - 0.1 and 0.4 - 0.2) seldom agree to the last bit.
+  constexpr double kSameMagnitude = 1e-9;
+  const std::vector<double> rank = Ranks(magnitude, &ties, kSameMagnitude);
   double v = 0;
   for (size_t i = 0; i < n; ++i)
     if (d[i] > 0) v += rank[i];
